ParsedURL cannot handle an IPv6 address as the host. Parsing "http://[::1]:8080/p" ends the host at the first colon inside the brackets, so the host, port and path all come out wrong, and formatting the result gives a different URL. A bracketed address should parse as one host, brackets kept, with or without user information and port, and should format back intact. A plain IPv6 address placed in the host field without brackets should be formatted with them, so that its colons cannot be mistaken for the port separator. Ordinary URLs must parse and format as before.

Parse finds the end of the host by scanning for the first ':', '@' or '/'. That works for a name or an IPv4 address, where a ':' can only introduce the port. It fails for an IPv6 address, whose groups are separated by colons. The URL syntax puts such an address in square brackets for this very reason, but Parse gives '[' and ']' no meaning.

Take "http://[::1]:8080/p". After the scheme, partStart is 7, the index of the '['. The scan returns 8, the first colon inside the brackets, so host receives just "[". ReadPort is then called at index 9, which holds another ':', so it should find no digits and leave the port at 0. The remainder, ":1]:8080/p", presumably lands in path. Format then writes "http://[:1]:8080/p", which has lost a colon and is a different, invalid address.

An address such as "[2001:470::5]/x" fails less visibly. The host becomes "[2001" and the digits after the colon are taken as port 470. The formatted text happens to look right, yet the fields are wrong for anything that uses host or port directly. The loss matters in practice, because the download code parses a formatted URL and passes the result of a second Format to the request.

The host therefore needs its own scan. When the text at the host's start is '[' and a ']' comes before the first '/', the scan should begin at that ']' rather than at the '['. From there the usual stop characters apply, so a ':' after the bracket still introduces the port and a '/' still begins the path. For the first example the ']' is at 11, the scan returns 12, host is "[::1]", the port is 8080 and the path is "/p". I call this helper ScanHost and give it the same stops parameter as ScanTo, since the branch after a password passes ":/" while the others pass ":@/".

I keep the brackets in the host field. Removing them would make Format responsible for restoring them in every case, and would discard the one mark that distinguishes "[abc]" from "abc". With the brackets kept, a parsed URL formats to the same address without any special treatment, and host holds what the URL actually says.

The risky case is user information. Today "[a:b]@host" gives the user "[a" and the password "b]", because the colon splits them. A scan that always skipped to the ']' would turn the whole of "[a:b]" into the user, which is a change nobody asks for. ScanHost therefore checks HasUserInformation at the bracket first. If an '@' still lies ahead of the first '/', the bracket is treated as an ordinary character. An '@' later in the path does no harm, since the '/' is met first: "[::1]:80/a@b" has the host "[::1]" and the port 80.

A '[' without a ']' before the first '/' also falls back to the ordinary scan, so malformed text gives the same fields as now. Looking for the ']' no further than the '/' also matters, because otherwise a bracket in the path could pull the path into the host. Parse never fails by contract, so falling back suits it better than inventing an error result.

The scheme needs some care. The first scan runs from index 0, before Parse knows whether a scheme is present, and its result is reused as the end of the host when there is none. For "[::1]:80" that result is 1, which is correct for rejecting a scheme but wrong for the host. I separate the two roles: schemeEnd decides whether "://" follows, and stop is then always computed by ScanHost from partStart. Without a scheme, a host that has no leading '[' is scanned a second time from 0 with the same stops, so it gets the same answer at a negligible cost.

The two branches that find a host after an '@' need the same scan, otherwise "user@[::1]/x" and "user:pw@[::1]:80/x" would still break. The condition that recognises user information can stay as it is. For "user:pw@[::1]:80/x" the first scan still stops at the colon after "user", since the text does not begin with a bracket there, and the host scan runs only once the '@' has been passed.

Format has the matching problem for a host that does not come from Parse. The fields are public, so code can set host to "::1" and port to 8080, and the present lines write "http://::1:8080/p" for the path "/p". No reader can tell the port from the address there. Format should write "http://[::1]:8080/p" instead. The test for this has to be narrow, because someone may store "localhost:8080" in host and rely on it being written unchanged. I require two colons, which every IPv6 address has, and only hexadecimal digits, colons and dots up to the end or a '%' that begins a zone. A host that already starts with '[' fails the character check, so it never gets a second pair of brackets.

Format currently has two calls that differ only in the port. Adding brackets to both would make four variants, so I write host, port and path in separate steps. The order stays the same and port 0 is still omitted, so the text for an ordinary host does not change. The comment about separators belongs with the path and query and moves next to them.

Tests should pin the fields and the formatted text for a bracketed address with and without a scheme, a port, a user and a password. They should include "[2001:470::5]/x", where a check on the formatted text alone would pass even today. Further cases should hold "[a:b]@host" and an unclosed bracket to their present results, and check that Format brackets "::1" but leaves "localhost:8080" and "[::1]" alone.

@@ -1,4 +1,7 @@
 // URL splitting and formatting.
+//
+// An IPv6 address stands in brackets, as in "http://[::1]:8080/p", so that its colons are not
+// taken for the one before the port. The host field keeps the brackets.
 #include "core/ParsedURL.h"
 
 #include <cstring>
@@ -40,6 +43,29 @@
 // True when an '@' comes before the first '/' (or the end) from `from` on.
 bool HasUserInformation(const char* text, size_t from) { return text[ScanTo(text, from, "@/")] == '@'; }
 
+// Index where the host at `from` ends: the first of `stops`, or the terminating NUL. The colons
+// of a bracketed address belong to the host, so there the search begins at the ']'.
+size_t ScanHost(const char* text, size_t from, const char* stops) {
+    // With an '@' still ahead the bracket is part of the user information: "[a:b]@host" has the
+    // user "[a" and the password "b]".
+    if (text[from] == '[' && !HasUserInformation(text, from)) {
+        size_t close = ScanTo(text, from, "]/");
+        // A '[' that is not closed before the first '/' is an ordinary character.
+        if (text[close] == ']') from = close;
+    }
+    return ScanTo(text, from, stops);
+}
+
+// True for an IPv6 address without its brackets, such as "::1" or "fe80::1%eth0". One colon is
+// not enough, so "localhost:8080" is not taken for an address.
+bool IsBareAddress(const char* host) {
+    const char* colon = std::strchr(host, ':');
+    if (!colon || !std::strchr(colon + 1, ':')) return false;
+    // A '[' is not among these characters, so a bracketed address is refused here.
+    size_t length = std::strspn(host, "0123456789ABCDEFabcdef:.");
+    return host[length] == '\0' || host[length] == '%';
+}
+
 }  // namespace
 
 void ParsedURL::Clear() {
@@ -52,14 +78,16 @@
     if (!text) return;
 
     size_t partStart = 0;
-    size_t stop = ScanTo(text, 0, ":@/");
+    size_t schemeEnd = ScanTo(text, 0, ":@/");
     // The tests run in order and stop at the first mismatch, so a text ending in ':' is not read
     // past its NUL.
-    if (text[stop] == ':' && text[stop + 1] == '/' && text[stop + 2] == '/') {
-        CopyField(scheme, text, 0, stop);
-        partStart = stop + 3;
-        stop = ScanTo(text, partStart, ":@/");
+    if (text[schemeEnd] == ':' && text[schemeEnd + 1] == '/' && text[schemeEnd + 2] == '/') {
+        CopyField(scheme, text, 0, schemeEnd);
+        partStart = schemeEnd + 3;
     }
+    // Without a scheme this scans from the beginning again, because in "[::1]:80" schemeEnd is a
+    // colon inside the address.
+    size_t stop = ScanHost(text, partStart, ":@/");
 
     size_t hostStart = partStart;
     // A ':' alone may start a port. In "host:80/a@b" the '/' comes before the '@', so "host" is
@@ -68,13 +96,13 @@
         CopyField(user, text, partStart, stop);
         if (text[stop] == '@') {
             hostStart = stop + 1;
-            stop = ScanTo(text, hostStart, ":@/");
+            stop = ScanHost(text, hostStart, ":@/");
         } else {
             size_t next = ScanTo(text, stop + 1, ":@/");
             if (text[next] == '@') {
                 CopyField(password, text, stop + 1, next);
                 hostStart = next + 1;
-                stop = ScanTo(text, hostStart, ":/");
+                stop = ScanHost(text, hostStart, ":/");
             } else {
                 hostStart = stop + 1;
                 stop = next;
@@ -82,6 +110,7 @@
         }
     }
 
+    // For a bracketed address `stop` lies behind the ']', so a ':' there can only start the port.
     CopyField(host, text, hostStart, stop);
     size_t rest = stop;
     if (text[stop] == ':') rest = ReadPort(text, stop + 1, &port);
@@ -102,12 +131,16 @@
         else
             text.Addf("%s@", user);
     }
+    // Parse keeps the brackets of an address. One that was put into the field without them gets
+    // them here, or its last colon would read as the start of a port.
+    if (IsBareAddress(host))
+        text.Addf("[%s]", host);
+    else
+        text.Addf("%s", host);
+    if (port != 0) text.Addf(":%d", port);
     // No separators are added around path and query, because Parse keeps the leading '/' and '?'
     // in the fields.
-    if (port != 0)
-        text.Addf("%s:%d%s", host, port, path);
-    else
-        text.Addf("%s%s", host, path);
+    text.Addf("%s", path);
     if (query[0]) text.Addf("%s", query);
     return Ryn::PString(text.Std());
 }
